In the generator form, the rules for numbered kinds and for extra POIs are hard to check and to change safely. The limit on the last type code is written once for the range label and again for validation, in different forms. The arithmetic that turns a start and count into a last code is buried in the label function, and validation repeats the same checks for both groups. Please restructure this so that each group's default count and limits can be read together, and label and validation share one code limit. Labels, colours, verdicts and message texts must stay exactly as they are.

The form serves two groups of kinds. The numbered kinds take a start that is a type and count codes, where a code is the type times 32 plus a subtype. Extra POIs take a start that is an ID and count IDs. That difference is simple, but the present code spells it out again wherever it matters: in the constructor's default count, in the label computation and in validation. Nothing is wrong with the results. The trouble is that nobody can read one group's rules in one go.

The clearest weakness is the code limit. validate() compares s * 32 + n - 1 with kMaxCode, which is 16383, using "at most". chktxt() decides the colour with last < 16384. The two mean the same bound, but one is a named constant and the other is a literal with a different comparison. A comment beside the constant says that they agree, and only that comment holds them together. Someone who changes kMaxCode gets a label that turns red at the old place.

The second weakness is the shape of validate(). It has one branch for the numbered kinds and one for extra POIs, and both do the same thing: refuse a start of 0, compare the last element with a limit, then compare the count with another limit. Message building is interleaved with these checks, so it takes some reading to see that the order of the checks is the same in both branches. That order matters, because a request that breaks both limits must get the range message and not the count message.

I therefore want one small record per group, KindRules, with four numbers: the default count as text, how many codes or IDs lie between one start value and the next, the highest count, and the highest last code or ID. The numbered row is "1800", 32, 1800 and 16383. The extra POI row is "26000", 1, 32767 and 65535. The four separate limit constants then have no further purpose, because their values stand in the two rows next to each other.

The perStart number is what lets validation become a single path. For a numbered kind the first code is s * 32, and for extra POIs the first ID is s * 1, so s * rules.perStart + n - 1 is the last element in both cases. Without that number I would need another isExtra() condition in the middle of the check, and the two branches would only have moved. The field comment has to say what the number means, since the name alone is terse.

I considered a row for each of the five kinds, with flags for the controls that a dialog shows. I decided against it. The numbers really fall into two groups, so four of the five rows would repeat the same values. A row of positional booleans would also read worse than a plain comparison of kinds. I also considered only replacing the 16384 literal with kMaxCode. That would cure the duplicated bound, but validation would still hold the same checks twice.

The label arithmetic deserves its own function. chktxt() currently mixes three cases of last-code computation with formatting and colouring. I move the cases into codeAfter(), which takes the start, the number of places after the first element and the ignore-subtypes flag. codeText() turns a code into the type followed by a two-digit subtype. The literals 255, 258, 0x2000 and 257 stay as they are, because they describe the stepping rule itself and are used nowhere but in that function. Their explanation moves with them.

A plain example shows that the label is unchanged. For a numbered kind without stepping, start "2F" and count "40" mean s = 47 and count - 1 = 39. Today last is 47 * 32 + 39 = 1543, which is type 0x30 and subtype 7, so the last part is "3007" and the padded label reads "0 x 2F -> 0 x 03007". codeAfter(47, 39, false) returns the same 1543, and codeText() gives the same "3007". The existing tests expect exactly this label text in one of their cases.

The boundary is the example that matters most. Start "1FF" and count "32" give 511 * 32 + 31 = 16383. Today the colour is Normal because 16383 < 16384, and validation accepts because 16383 <= kMaxCode. Afterwards both compare with the maxLast of the numbered row and reach the same answers. With count "33" the last code is 16384, so the label turns red and validation refuses. The refusal names (16352 + 33) / 32 rounded, which is 512, shown as 200 in hexadecimal.

For extra POIs with decimal boxes, start "65000" and count "26000" give a last ID of 90999, which is above 65535. Today the second branch refuses and names s + n, which is 91000. In the new form the single check computes 65000 * 1 + 26000 - 1 = 90999, refuses, and rangeRefusal() names the same 91000. Naming a value one past the last ID looks like a slip, but it is documented behaviour, so I keep the value and its comment.

The message texts move into two functions, countRefusal() and rangeRefusal(). Each receives the base as a flag, because the count message follows the count box and the range message follows the start box. Mixing those two up is the easiest mistake to make here, so validate() passes countHex() to one and startHex() to the other at the call. For the numbered kinds the flag has no influence, since their texts have only one form.

Overflow needs no new care. The products are the same ones as before, still computed in std::uint64_t, and the extra POI product multiplies by 1. The subtraction in n - 1 is still safe, because validate() returns Incomplete for a count of 0 before it reaches the check, and the label function deals with a zero count before this code. The command-line caller checks validate() first and then dereferences the result of accept(), so the set of inputs judged Valid must not shift at all.

One disagreement stays on purpose. Validation does not look at the ignore-subtypes box, so with stepping, start "FF" and count "258" give a label code of (255 + 257) * 32 = 16384, which is red, while validation sees 8160 + 257 and accepts. Sharing the limit does not change that. Deciding whether such a request should be refused is a question of behaviour, and I do not want to settle it inside a restructuring.

Tests should pin the results and not the new helpers, which are private to this source. Useful cases are count 32 and 33 at start 1FF, for both colour and verdict, and the stepping boundary at counts 258 and 259 from start 1. Extra POIs need a count of 32767 and 32768 from ID 1, with the count box in each base. A start of 0 should give the range message. One case should break the range and the count limit together, so that the order of the two checks is fixed.

@@ -3,7 +3,8 @@
  * demand in the base each field currently reads. The range label is recomputed after each edit to
  * start, count or the ignore-subtypes box. validate() and accept() check the same numbers against
  * the code or ID limits. Extra POIs differ throughout: their start reads decimal unless its Hex
- * box is ticked, they count IDs instead of type codes, and their limits are larger.
+ * box is ticked, they count IDs instead of type codes, and their limits are larger. The numbers of
+ * both groups stand side by side in kNumberedRules and kExtraRules.
  */
 #include "typbin/generator_form.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// 16383 is 0x3FFF, the last code below 0x4000, the same bound at which the range label turns red.
-constexpr std::uint64_t kMaxCode = 16383;    // highest code the numbered kinds may reach
-constexpr std::uint64_t kMaxNumbered = 1800; // elements of a POI, line, polygon, route run
-constexpr std::uint64_t kMaxExtraPoiId = 65535;
-constexpr std::uint64_t kMaxExtraPois = 32767;
+constexpr std::uint64_t kSubtypes = 32; // a code is type * kSubtypes + subtype
+
+// The numbers in which extra POIs differ from the numbered kinds (POI, line, polygon, route).
+struct KindRules {
+    std::string_view defaultCount;
+    std::uint64_t perStart; // codes or IDs from one start value to the next
+    std::uint64_t maxCount; // highest number of elements
+    std::uint64_t maxLast;  // highest code or ID the last element may have
+};
+
+// 16383 is 0x3FFF, the last code below 0x4000. The range label turns red above the same bound.
+constexpr KindRules kNumberedRules{"1800", kSubtypes, 1800, 16383};
+constexpr KindRules kExtraRules{"26000", 1, 32767, 65535};
 
 bool isExtra(GeneratorKind kind) {
     return kind == GeneratorKind::ExtraPois;
+}
+
+const KindRules& rulesOf(GeneratorKind kind) {
+    return isExtra(kind) ? kExtraRules : kNumberedRules;
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 }
 
 GeneratorForm::GeneratorForm(GeneratorKind kind, std::string_view defaultFolder)
-    : kind_(kind), count_(isExtra(kind) ? "26000" : "1800"),
+    : kind_(kind), count_(rulesOf(kind).defaultCount),
       path_(joinPath(defaultFolder, kDefaultTypName)), range_{std::string(kGeneratorDefaultRange),
                                                               RangeColour::Normal} {
     chktxt();
@@ -95,6 +108,22 @@
     // The text is parsed in the base being left: when converting to hex it is read as decimal.
     const std::uint64_t v = fieldValue(text, !toHex);
     return toHex ? hex(v) : std::to_string(v);
+}
+
+// The code of the element n places after the first one, whose type is s.
+std::uint64_t codeAfter(std::uint64_t s, std::uint64_t n, bool ignoreSubtypes) {
+    // Without stepping, codes run on by subtype. With stepping from a start up to 255, each
+    // element takes its own type while n is below 258.
+    if (!ignoreSubtypes || s > 255) return s * kSubtypes + n;
+    if (n < 258) return (s + n) * kSubtypes;
+    // Beyond that, codes go from 0x2000: start 1 and count 301 give n = 300 and
+    // 0x2000 + 300 - 256 = 0x202C.
+    return 0x2000 + n - (257 - s);
+}
+
+// A code as the range label shows it: the type, then the subtype in two digits.
+std::string codeText(std::uint64_t code) {
+    return hex(code / kSubtypes) + pad2(hex(code % kSubtypes));
 }
 
 } // namespace
@@ -136,58 +165,55 @@
     if (isExtra(kind_)) {
         lastPart = hex(s + count - 1);
     } else {
-        const std::uint64_t n = count - 1;
-        std::uint64_t last;
-        // Without stepping, codes run on by subtype. With stepping from a start up to 255, each
-        // element takes its own type while n is below 258. Beyond that, codes go from 0x2000:
-        // start 1 and count 301 give n = 300 and last = 0x2000 + 300 - 256 = 0x202C.
-        if (!ignoreSubtypes_ || s > 255)
-            last = s * 32 + n;
-        else if (n < 258)
-            last = (s + n) * 32;
-        else
-            last = 0x2000 + n - (257 - s);
-        lastPart = hex(last / 32) + pad2(hex(last % 32));
+        const std::uint64_t last = codeAfter(s, count - 1, ignoreSubtypes_);
+        lastPart = codeText(last);
         // Only the numbered kinds set the colour. Extra POIs keep whatever colour the label
         // already has.
-        range_.colour = last < 16384 ? RangeColour::Normal : RangeColour::OutOfRange;
+        range_.colour =
+            last <= kNumberedRules.maxLast ? RangeColour::Normal : RangeColour::OutOfRange;
     }
     range_.text =
         std::string(kRangePrefix) + hex(s) + std::string(kRangeArrow) + padTo(5, lastPart);
     return range_;
 }
+
+namespace {
+
+// The message for a count above the limit. Only the one for extra POIs depends on the base.
+std::string countRefusal(GeneratorKind kind, std::uint64_t n, bool inHex) {
+    if (!isExtra(kind)) return std::string(kMaxElements);
+    if (inHex) return hex(n) + std::string(kMaxExtraPoisHex);
+    return concat({" ", std::to_string(n), kMaxExtraPoisDec});
+}
+
+// The message for a start of 0 or a last element past the limit.
+std::string rangeRefusal(GeneratorKind kind, std::uint64_t s, std::uint64_t n, bool inHex) {
+    if (!isExtra(kind)) {
+        const double types =
+            static_cast<double>(s * kSubtypes + n) / static_cast<double>(kSubtypes);
+        const auto last = static_cast<std::uint64_t>(roundHalfEven(types));
+        return std::string(kLastTypePrefix) + hex(last) + std::string(kTypeRange);
+    }
+    // The ID-range message names s + n, one past the last ID.
+    if (inHex) return std::string(kLastIdPrefixHex) + hex(s + n) + std::string(kIdRangeHex);
+    return std::string(kLastIdPrefixDec) + " " + std::to_string(s + n) + std::string(kIdRangeDec);
+}
+
+} // namespace
 
 Validation GeneratorForm::validate() const {
     using Verdict = Validation::Verdict;
     const std::uint64_t n = countNumber();
     if (start_.empty() || count_.empty() || n == 0) return {Verdict::Incomplete, {}};
     const std::uint64_t s = startNumber();
-
-    if (!isExtra(kind_)) {
-        // Start 0 is refused, and the last code s * 32 + n - 1 must be at most 0x3FFF. Start 0x1FF
-        // with count 32 ends exactly at 0x3FFF and is valid.
-        if (s != 0 && s * 32 + n - 1 <= kMaxCode) {
-            if (n <= kMaxNumbered) return {Verdict::Valid, {}};
-            return {Verdict::Refused, std::string(kMaxElements)};
-        }
-        const auto last =
-            static_cast<std::uint64_t>(roundHalfEven(static_cast<double>(s * 32 + n) / 32.0));
-        return {Verdict::Refused,
-                std::string(kLastTypePrefix) + hex(last) + std::string(kTypeRange)};
-    }
-
-    if (s != 0 && s + n - 1 <= kMaxExtraPoiId) {
-        if (n <= kMaxExtraPois) return {Verdict::Valid, {}};
-        // The count message follows the base of the count box.
-        if (countHex()) return {Verdict::Refused, hex(n) + std::string(kMaxExtraPoisHex)};
-        return {Verdict::Refused, concat({" ", std::to_string(n), kMaxExtraPoisDec})};
-    }
-    // The ID-range message follows the start box's base and names s + n, one past the last ID.
-    if (startHex())
-        return {Verdict::Refused,
-                std::string(kLastIdPrefixHex) + hex(s + n) + std::string(kIdRangeHex)};
-    return {Verdict::Refused,
-            std::string(kLastIdPrefixDec) + " " + std::to_string(s + n) + std::string(kIdRangeDec)};
+    const KindRules& rules = rulesOf(kind_);
+
+    // The range is checked before the count. For the numbered kinds, start 0x1FF with count 32
+    // ends exactly at 0x3FFF and is valid.
+    if (s == 0 || s * rules.perStart + n - 1 > rules.maxLast)
+        return {Verdict::Refused, rangeRefusal(kind_, s, n, startHex())};
+    if (n > rules.maxCount) return {Verdict::Refused, countRefusal(kind_, n, countHex())};
+    return {Verdict::Valid, {}};
 }
 
 std::optional<GeneratorRequest> GeneratorForm::accept(UiPort& ui) {
